Let users give the built-in TNC a list of startup commands. Today a line opened on an agw, kiss or tnc spec always starts from the TNC's defaults, so MYCALL, CONOK and the link parameters have to be typed again in each run. Read the commands from an environment variable named TNC_INIT, separated by semicolons or line ends, and run them after the greeting with their echo and replies on the terminal. One value should suit both radio and telnet lines. If a command leaves command mode, the rest must not run, and the terminal should say so.

TncLine::open() picks a link for the spec, builds a TncLine around it and returns it at once. Nothing between the construction and the return gives the user a say in how the TNC is set up. The settings therefore start from the values in TncSettings, where the call is NOCALL and CONOK is off, and the terminal has to change them in each run. A hardware TNC-2 normally remembers its parameters, so this is a noticeable gap for anyone who uses the radio links regularly.

The least intrusive way to fill it is to let the TNC run ordinary commands before the program reads its first byte. The interpreter already knows how to parse, check and answer each command. If I set fields of TncSettings directly instead, I would need a second parser, and I would also have to call configure() on the link myself. Typing the commands into TncInterpreter::input() gets both for free.

I take the commands from the environment and not from the line spec. LineSpec has no field for them, and its text form is parsed elsewhere, so an addition there would change what the command line accepts. A file of commands is the other candidate, but a missing or unreadable file needs an error path, and open() is documented as always succeeding. An environment variable is either set or not, which keeps that promise true.

The commands run in open() and not in the constructor. The constructor is also the entry point for tests that bring their own link and clock, and those should not depend on the environment of the process. By the time the constructor returns, start() has written the greeting and the first prompt, so the startup commands appear after them, just as if someone had typed them.

The value is split at semicolons, CR and LF, so both a one-line setting and a multi-line shell string work. Each piece goes through tnc_words(), and the words are joined again with single spaces. That removes indentation and the blank after a semicolon from the echo, and a piece without words, such as the one between two semicolons, is skipped. Otherwise each empty piece would send a bare CR and probably draw another prompt.

The same value should serve an AGW line today and a telnet line tomorrow. CONOK or TXDELAY means nothing on a telnet link, and the interpreter probably answers such a command with a complaint. I therefore ask tnc_find_command() and tnc_radio_only() about the first word and leave radio commands out when link->radio() is false. A word that names no command is kept, so a misspelling still reaches the TNC and gets its usual answer.

The call to link->radio() has to come before the TncLine is built, because the link is moved into it. That is why the list is prepared ahead of the clock lambda, while the commands run only once the line exists.

The case that needs most care is a command that leaves command mode. On a radio link, CONVERSE sends the following lines to the UNPROTO destination as UI frames while there is no connection. A list that goes on after it would put the remaining setup commands on the air. Before each command I therefore check that interpreter.mode() is still Mode::command, and I stop when it is not. Testing the mode is better than looking for the word CONVERSE, because it also covers abbreviations and TRANS, and it lets the list go on when the TNC refuses the mode change.

Stopping silently would leave the user guessing why a setting did not take effect, so the terminal gets one line that names the commands that did not run. It is appended to out_, the same string the interpreter writes to, so it lands in order behind the replies. I do not use cb.error for this, since that callback means the line cannot be used as asked, and here the line works.

Take TNC_INIT set to "MYCALL N0CALL-7; CONOK ON" on an agw spec. At present the variable has no effect, and the line comes back with only what start() wrote. With the new code the list holds "MYCALL N0CALL-7" and "CONOK ON", and each is fed with a CR after it. On a telnet spec the same value gives a list with just "MYCALL N0CALL-7", because CONOK is a radio command.

Now take "CONVERSE; MYCALL N0CALL" on a radio link. CONVERSE is fed first and should put the interpreter in converse mode. The check before the second command then fails, so MYCALL is not sent, and the terminal shows "*** TNC_INIT: the TNC left command mode, not run: MYCALL N0CALL".

CONNECT in the list is allowed. It only starts the attempt, and the result arrives later through deliver(), which pump() calls and open() does not. Commands after CONNECT therefore still find the TNC in command mode, unless CONNECT itself changes the mode, which still has to be checked in the interpreter. A command longer than the interpreter's limit of 128 characters is refused there, so I add no length check of my own.

Replies are not limited by kOutputHigh, so a list with several HELP commands could leave more than 16 KiB in out_ before the first read. pump() already copes with this: it compares pending with kOutputHigh before it subtracts, so the budget cannot wrap around. I want the comment there to say so, because the comparison now matters before the program has read anything. I also do not call cb.wake from open(), as the greeting does not wake anyone at that point either.

Tests should pin down that an unset or blank variable leaves the greeting as the whole output, and that mycall() returns N0CALL-7 for the first example. On a telnet spec, the output should contain no trace of CONOK. A list containing CONVERSE on a radio spec should end in converse mode with the notice as the last line and the call unchanged. Opening connects to nothing yet, so these cases need no server, but each test has to restore the environment afterwards.

@@ -2,21 +2,84 @@
  * Joins a command interpreter to a link and presents the pair as a serial line. Bytes from send()
  * go into the interpreter, whose output collects in out_, and receive() drains that from out_pos_.
  * Link news moves only when receive() or readable() runs pump(), so the owner must keep calling
- * them after a wake.
+ * them after a wake. open() also types the user's startup commands (TNC_INIT) into the
+ * interpreter, so their echo and replies follow the greeting.
  */
 #include "host/tnc/line_tnc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/line/line_error.h"
 #include "host/tnc/agw_link.h"
 #include "host/tnc/kiss_link.h"
 #include "host/tnc/telnet_link.h"
+#include "host/tnc/tnc_commands.h"
 
 namespace host {
+
+namespace {
+
+// The environment variable with the commands a TNC starts with, for example
+// TNC_INIT="MYCALL N0CALL-7; CONOK ON". Without it the TNC starts from its defaults.
+constexpr const char* kInitVariable = "TNC_INIT";
+
+// The commands in `text`, which are separated by semicolons or line ends. Blank ones are left out,
+// and so are radio commands when the link is not a radio one, so that one value suits every link.
+// An unknown word stays in: the TNC answers it as it answers a typed one.
+std::vector<std::string> init_commands(std::string_view text, bool radio) {
+  std::vector<std::string> commands;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(";\r\n");
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::vector<std::string_view> words = tnc_words(piece);
+    if (words.empty()) continue;
+    if (!radio) {
+      const auto command = tnc_find_command(words.front());
+      if (command && tnc_radio_only(*command)) continue;
+    }
+    std::string line;
+    for (const std::string_view word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    commands.push_back(std::move(line));
+  }
+  return commands;
+}
+
+// Types `commands` into the interpreter, which writes its echo and replies to `out`. Stops once the
+// TNC has left command mode, as the rest would go to the station or on the air as text; `out` then
+// names what did not run.
+void run_init(TncInterpreter& interpreter, const std::vector<std::string>& commands,
+              std::string& out) {
+  size_t i = 0;
+  for (; i < commands.size() && interpreter.mode() == TncInterpreter::Mode::command; ++i) {
+    const std::string line = commands[i] + '\r';
+    interpreter.input(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  }
+  if (i == commands.size()) return;
+  out += "\r\n*** ";
+  out += kInitVariable;
+  out += ": the TNC left command mode, not run:";
+  const char* separator = " ";
+  for (; i < commands.size(); ++i) {
+    out += separator;
+    out += commands[i];
+    separator = "; ";
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 LineResult TncLine::open(const LineSpec& spec, const LineCallbacks& cb) {
   // Copies the wake function, as the link keeps the callback after open() returns.
@@ -43,12 +106,18 @@
       name = endpoint_text(spec.host, spec.port);
       break;
   }
+  // Worked out here, as the link moves into the line below.
+  const char* init = std::getenv(kInitVariable);
+  const std::vector<std::string> commands = init_commands(init ? init : "", link->radio());
   auto clock = [] {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
   };
-  return std::unique_ptr<Line>(new TncLine(std::move(link), std::move(name), cb, clock));
+  auto line = std::make_unique<TncLine>(std::move(link), std::move(name), cb, clock);
+  // The constructor has written the greeting and the first prompt, so the commands come after them.
+  run_init(line->interpreter_, commands, line->out_);
+  return std::unique_ptr<Line>(std::move(line));
 }
 
 // interpreter_ is declared last because it refers to *link_ and writes to out_, which must exist
@@ -77,7 +146,8 @@
   if (!rts_ || !link_->pending()) return;
   const size_t pending = output_pending();
   // The budget is what is left below the mark: with 6000 bytes pending, the link may hand over
-  // 10384.
+  // 10384. Replies are not held to the mark (startup commands may pass it before the first read),
+  // so pending is compared before the subtraction.
   if (pending < kOutputHigh) link_->deliver(interpreter_, kOutputHigh - pending);
 }
 
